`rotate 90 180 a.jpg` accepts the first angle and treats the second as a file name, so a.jpg can be turned by a command that contradicts itself. Angles given one after another should be a usage error; files or folders so named there need `./180`.

`RequestOf` promises no request for more than one way of turning, but it only ever looks at `arguments.operands.front()` for an angle. The check adds up `--auto`, `--flip` and whether that first operand is an angle, so the angle part can contribute at most one. With the operands `90`, `180`, `a.jpg` the sum is 1, the check passes, and `180` stays among the operands as a file name. `GatherFiles` reports a name that is no file and carries on with the others, so a.jpg is still rewritten with a quarter turn that the user may not have meant.

The cause is that the sum records the presence of an angle instead of the number of angles. I want to count the operands that `TurnOfAngle` accepts before the first one it does not, and add that number to the two options. For `90 180 a.jpg` the sum becomes 2 and the request is refused. For `90 a.jpg` it stays 1, and for `--auto 90 a.jpg` it stays 2. The `angle` value itself can remain as it is, because it still supplies the transform once exactly one way is known to be present.

I considered checking every operand, but `90 a.jpg 180` has a file name before the `180`, and from there on the operands are reasonably read as files. Stopping at the first operand that is not an angle keeps that reading. The cost is that a folder really called `180`, placed directly after the angle, is now refused; writing it as `./180` still names it, and I want the comment to say so. Adding up the angles to make one turn would be a guess about intent, so `90 90 a.jpg` is refused as well.

A test should pin down that `90 180 a.jpg` and `90 90 a.jpg` return the usage status 2 and leave a.jpg untouched, while `90 a.jpg` still turns it and `90 ./180` still treats the second operand as a name.

@@ -32,6 +32,16 @@
     return std::nullopt;
 }
 
+// How many angles stand before the first file name. A file or folder that is itself named like an
+// angle has to be written "./180" in that place.
+std::size_t LeadingAngles(std::span<const std::string> operands) {
+    std::size_t count = 0;
+    while (count < operands.size() && TurnOfAngle(operands[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Only "h" and "v" are accepted. Any other side makes RequestOf fail.
 std::optional<PixelTransform> TurnOfFlip(std::string_view side) {
     if (side == "h") {
@@ -47,15 +57,16 @@
 // none or more than one way of turning.
 std::optional<std::pair<exif::RotationRequest, std::size_t>>
 RequestOf(const lumaro::Arguments& arguments) {
-    // Counting the three ways catches both "none" and "too many". For example, "--auto 90 a.jpg"
-    // counts two and is rejected.
+    // Counting the ways catches both "none" and "too many". For example, "--auto 90 a.jpg" and
+    // "90 180 a.jpg" both count two and are rejected.
     const bool automatic = arguments.Has("--auto");
     const auto flip = arguments.Value("--flip");
     const auto angle =
         arguments.operands.empty() ? std::nullopt : TurnOfAngle(arguments.operands.front());
-    if (static_cast<int>(automatic) + static_cast<int>(flip.has_value()) +
-            static_cast<int>(angle.has_value()) !=
-        1) {
+    const std::size_t ways = static_cast<std::size_t>(automatic) +
+                             static_cast<std::size_t>(flip.has_value()) +
+                             LeadingAngles(arguments.operands);
+    if (ways != 1) {
         return std::nullopt;
     }
     if (automatic) {
